Custom Z axis on the rotation page takes over the user's selection and does not give it back when it has to stop early. If the track's object is gone, the user is left with nothing selected and no explanation. If the object is hidden or locked, the flow carries on although the object is not selected. When the flow stops before the axis command starts, the user's earlier selection should be in place again. A deleted, hidden or locked object should stop the flow with a command-line message that gives the reason. A flow that reaches the axis command should still leave the object selected for it.

CustomZAxis relies on the document selection because the scripts it runs name no object. SelectOnly provides that selection: it calls UnselectAll, looks the object up, selects it and redraws. CustomZAxis calls it once before the scripts and once after them, since the commands may have changed the selection in between.

The first weakness is the order inside SelectOnly. UnselectAll runs before the lookup, so when the object is missing or deleted the function returns false with the selection already emptied. Its own comment says so. CustomZAxis then simply returns, and the user loses the selection without learning why the button did nothing.

The second weakness is that the result of Select is dropped. Select refuses hidden and locked objects and returns 0 for them, yet SelectOnly still returns true. The flow therefore continues as if the object were selected, while in fact nothing is. The scripts then run on an empty selection, and whether they prompt, fail or do something else probably depends on each command.

The third case is the script failure branch. It prints which of XYZDelete and XYZSetBasePoint failed and returns, but the selection stays as the flow and the commands left it. The same holds when the second SelectOnly call fails. In both cases the user had some selection before the click, and nothing puts it back.

A concrete case shows the difference. Suppose curves A and B are selected, the track's object is C, and XYZSetBasePoint fails. Under the present lines A and B are unselected, C is selected, the message names XYZSetBasePoint, and the user ends with C selected or with whatever the commands left. Under the new lines the message is the same, but A and B are selected again when the function returns.

Now take the same A and B with C locked. Today UnselectAll drops A and B, Select returns 0 for C, SelectOnly returns true and the scripts start with nothing selected. With the change, SelectOnly finds that C is locked before it touches the selection, prints that the object is locked and should be unlocked, and returns false. A and B were never unselected, so no selection events are raised for them either.

I considered restoring the selection by hand before each return. There are already two returns after the first SelectOnly call, and a later one would be easy to forget. The file already solves the same kind of problem with CommitScope, whose destructor lowers a flag on every way out. A small scope object in that style fits here: it records the selection when constructed and restores it in its destructor if necessary.

I make SelectOnly a member of that object, because only SelectOnly knows when the selection is really taken over. The restore flag goes up just before UnselectAll, so a refusal for a missing, hidden or locked object leaves the destructor with nothing to do. Once the flag is up it stays up through the scripts, which means that a refusal in the second SelectOnly call still brings the earlier selection back.

The object remembers ids rather than CRhinoObject pointers. The commands may replace objects, and a replaced object keeps its id but becomes another instance. At restore time each id is looked up again, and one that is missing or deleted is skipped. An object that has become hidden or locked in the meantime is refused by Select itself, which is the right outcome there.

SelectOnly also looks the object up a second time after UnselectAll. Unselecting raises selection events, and a watcher could in principle replace the object during them. The present code does its only lookup after UnselectAll, so the second lookup keeps that property. If Select still refuses at that point, a general message says that the object could not be selected, and the flow stops instead of running commands on an empty selection.

The successful path needs an explicit exception. The last script starts XYZR, which works on the selected object, so the selection must not change back under it or straight after it. I therefore call Keep right before that script, and the object stays selected as it does now. I also do this when the user cancels XYZR: by then the base point has been handled and the object marked, so leaving it selected for another attempt is reasonable, and it is today's behaviour.

For the messages I use PrintText with fixed strings carrying the same [XZ1] prefix as the script failure message. That message goes through TrFormat with a key, but new keys would need entries in the translation data, which probably lives elsewhere and would have to change as well. Plain text on the command line is enough for now. The existing failure message keeps its key and its wording.

For callers the signature stays the same, and the inspector dialog simply calls CustomZAxis without expecting a result. The visible differences are the restored selection after an early stop, the new messages, and the fact that a hidden or locked object now stops the flow before any script runs. That last point is a deliberate change, because running commands that depend on a selection without having one cannot do what the button promises. The pending flag is outside all of this, so a stopped click still leaves the page as it does today in that respect.

Tests should pin down each way out. With two other objects selected and the track's object locked, then hidden, then deleted, CustomZAxis should leave exactly those two selected and should not set the Tamsorin.XZ1Widget user string. With a base-point script that fails, the two objects should be selected again and the track's object should not be. If one of the two is deleted during the scripts, only the other should come back. Finally, a run that gets as far as XYZR should still have the track's object selected when that script starts.

@@ -4,7 +4,8 @@
  * choosing each resolve the clip id afresh through ResolveXZ1Target. CustomZAxis raises
  * m_customAxisPending, which makes the next Commit read the object's frame again; only a commit
  * that succeeds clears it. m_committing is up for the length of a commit and turns a nested one
- * away.
+ * away. CustomZAxis borrows the document's selection for the commands it runs; when it stops before
+ * the last of them, the user's own selection is in place again.
  */
 #include "panels/XZ1PageModel.h"
 
@@ -223,15 +224,68 @@
 
 namespace {
 
-// The selection is cleared before the lookup, so a false result leaves nothing selected.
-bool SelectOnly(CRhinoDoc& doc, const ON_UUID& id) {
-  doc.UnselectAll();
-  const CRhinoObject* object = doc.LookupObject(id);
-  if (!object || object->IsDeleted()) return false;
-  object->Select(true, true);
-  doc.Redraw();
-  return true;
-}
+// Why the object cannot be selected, as a line for the command window; null when nothing is known
+// to stand in the way.
+const wchar_t* SelectionObstacle(const CRhinoObject* object) {
+  if (!object || object->IsDeleted())
+    return L"[XZ1] Cannot set custom rotation Z axis: the object is no longer in the document.\n";
+  if (object->IsHidden())
+    return L"[XZ1] Cannot set custom rotation Z axis: the object is hidden. Show it and try again.\n";
+  if (object->IsLocked())
+    return L"[XZ1] Cannot set custom rotation Z axis: the object is locked. Unlock it and try again.\n";
+  return nullptr;
+}
+
+// The document's selection while the commands need it for one object. Once SelectOnly has taken it
+// over, the objects selected before are selected again on every way out, unless Keep was called.
+class BorrowedSelection {
+ public:
+  explicit BorrowedSelection(CRhinoDoc& doc) : m_doc(doc) {
+    // Ids and not pointers, since the commands may replace the objects.
+    for (const CRhinoObject* object : doc.SelectedObjects()) m_before.push_back(object->Id());
+  }
+  ~BorrowedSelection() {
+    if (m_restore) Restore();
+  }
+  BorrowedSelection(const BorrowedSelection&) = delete;
+  BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+  // Makes the object the whole selection. On false the reason has been printed; an object with a
+  // known obstacle is turned away before the selection is touched.
+  bool SelectOnly(const ON_UUID& id) {
+    if (const wchar_t* obstacle = SelectionObstacle(m_doc.LookupObject(id))) {
+      RhinoApp().PrintText(obstacle);
+      return false;
+    }
+    m_restore = true;
+    m_doc.UnselectAll();
+    // Looked up again, since unselecting raises events that may have replaced the object.
+    const CRhinoObject* object = m_doc.LookupObject(id);
+    if (!object || !object->Select(true, true)) {
+      RhinoApp().PrintText(L"[XZ1] Cannot set custom rotation Z axis: the object could not be selected.\n");
+      return false;
+    }
+    m_doc.Redraw();
+    return true;
+  }
+
+  // Leaves the selection as it now stands.
+  void Keep() { m_restore = false; }
+
+ private:
+  void Restore() {
+    m_doc.UnselectAll();
+    for (const ON_UUID& id : m_before) {
+      const CRhinoObject* object = m_doc.LookupObject(id);
+      if (object && !object->IsDeleted()) object->Select(true, true);
+    }
+    m_doc.Redraw();
+  }
+
+  CRhinoDoc& m_doc;
+  std::vector<ON_UUID> m_before;
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -244,8 +298,10 @@
   const ON_UUID objectId = target.track->GetObjectId();
   const unsigned int serial = doc->RuntimeSerialNumber();
   if (ON_UuidIsNil(objectId) || serial == 0) return;
-  // The scripts below name no object, so the selection has to point to it.
-  if (!SelectOnly(*doc, objectId)) return;
+  // The scripts below name no object, so the selection has to point to it. Every return from here
+  // to the Keep call gives the user's own selection back.
+  BorrowedSelection selection(*doc);
+  if (!selection.SelectOnly(objectId)) return;
 
   const CRhinoObject* object = doc->LookupObject(objectId);
   const bool block = object && !object->IsDeleted() && object->ObjectType() == ON::instance_reference;
@@ -273,6 +329,7 @@
     RhinoApp().CommandWindowCapturedStrings(captured, true);
     RhinoApp().CaptureCommandWindowPrint(wasCapturing);
     // Both scripts are run even if the first fails, and the message names just those that failed.
+    // The return then drops whatever the scripts left selected.
     if (!deleted || !set) {
       RhinoApp().PrintText(TrFormat("cmd.xz1.err.custom_z_failed_fmt",
                                     L"[XZ1] Failed to set custom rotation Z axis: %ls%ls\n",
@@ -282,7 +339,7 @@
     }
   }
   // The commands may have changed the selection, so it is made again.
-  if (!SelectOnly(*doc, objectId)) return;
+  if (!selection.SelectOnly(objectId)) return;
   // Looked up anew, since the commands may have replaced the object. The attributes are edited as
   // a copy and handed back whole, which keeps the other settings.
   if (const CRhinoObject* marked = doc->LookupObject(objectId)) {
@@ -290,6 +347,9 @@
     attributes.SetUserString(L"Tamsorin.XZ1Widget", L"1");
     doc->ModifyObjectAttributes(CRhinoObjRef(objectId), attributes, true);
   }
+  // The axis command works on the selected object, so the object stays selected from here on, also
+  // when the user cancels the command.
+  selection.Keep();
   RunFirstAcceptedScript(serial, {L"XYZR", L"xyzR", L"_XYZR"});
 }
 
